The output stream is tested much more narrowly than the input stream. Its stored fields are compared with a byte list written by hand, and nothing checks that the input stream reads them back as the values that were written. There is also no test of a long mix of writes with seeks back into data already stored.

Please cover both: the hand-made field sequence should be read back, and a large random mix of integer fields and blocks, with overwrites, should be checked in memory and in a file, then read through the input stream. FLV files depend on the two sides agreeing.

The opening comment describes the imbalance fairly. Input tests run over memory and over a real file, while output tests write somewhere and "then compare the stored bytes". That comparison is sound as far as it goes, but it stops at the bytes. No check takes what the output stream stored and gives it to the input stream, although that is the trip an FLV file makes in practice.

The fixed sequence of fields ends with one comparison of `sink.bytes` against `expected`. That list pins the layout, but it doesn't show that a reader using the matching code and flag gets the same numbers. The flags make this worth checking, because integers put the most significant byte first with flag 0 and doubles do so with flag 1. A mistaken idea of which flag to pass on reading would not show up in a list of bytes.

The second gap is volume. The overwrite test ends by comparing a file with a short expected list after one fixed sequence. A mistake that needs many position changes, or a write that starts inside stored data and runs past its end, would probably get through. The file sink has to place each write at the right offset, so a long mix of seeks and writes is the natural way to exercise it.

For the first gap I extend the existing field test rather than write a separate one. The bytes are already in `sink.bytes`, and their order is fixed by the calls that produced them, so a table of code, flag and value is enough to walk through them again. The table keeps each value as a `double`, which is exact for any 32-bit integer, so integers and doubles can share one column. The reads themselves still go through the `uint32_t` and `double` overloads separately, because those are the types a caller uses.

One entry in that table looks wrong at first sight. The second 24-bit field is written with flag 1, yet it is read with flag 0. The 24-bit write ignores its flag, so the bytes are `01 02 03` either way. Reading them with flag 1 would give 0x030201, while flag 0 gives 66051, the value that was written. I put this in a comment, since someone tidying the table might otherwise "correct" the flag.

The 16-bit field shows the ordinary case. Writing 0x0102 with flag 1 stores `02 01`. The present lines check those two bytes and stop there. The new lines also read them with code `FLV_UI16` and flag 1 and expect 0x0102 again. After the ten numeric fields, `ReadString` takes four bytes and must give "abcd", and `Position` must then equal `out.Length`, which is 46 for this sequence. That last check catches a field that reads the right value but consumes the wrong number of bytes.

For the random mix I need an independent account of what the output should contain. `WriteRandomly` keeps a plain byte vector, `model`, and applies each write to it without asking the stream for anything but its position. The tempting alternative is to remember each field and read it back later, but overwrites make that awkward, because a later write can destroy half of an earlier field. Comparing whole contents with a model has no such problem.

Each round may first move. One round in four seeks to a random offset within the stored bytes, one in four seeks to their end, and the remaining half go on from where the last write stopped. The offsets never go beyond the end of the model, so the test doesn't rest on how an output stream treats a seek past what it has written. The seeks to the end matter too: with random offsets alone the output would grow slowly, and I want it to outgrow the 64 KB read-ahead of the input stream.

About a quarter of the writes are blocks of 1 to 1000 random bytes, and the others are integer fields of any of the four widths with either flag. Values are shifted down to the width of the field before they are written. A 16-bit field therefore gets at most 0xFFFF, and the test makes no claim about how an oversized value is cut. Doubles stay out of the random part, since the fixed sequence already covers their layout and now their reading as well.

The 24-bit exception has to be in the model too. With value 0x010203 and flag 1, the model stores `01 02 03`, whereas a 16-bit value 0x0102 with flag 1 goes in as `02 01`. If the model treated all widths alike, it would disagree with the stream at the first 24-bit field that has flag 1. A single `lowFirst` condition expresses this, with a comment beside it.

After every write the helper checks `Position` against the end of that write and `Length` against a running total. `Length` on an output stream counts bytes written, overwrites included, so it can't be compared with the size of the model. Suppose ten bytes are stored, the stream seeks to 8 and a 32-bit field follows. `Length` becomes 14 and `Position` 12, and the model grows to 12 bytes. A test that confused the two numbers would fail at once, which is why the total is counted separately.

The window edge test already has a local table of integer codes with their widths, as well as the arithmetic that says how far each byte is shifted. The random writer needs both, so I move them next to the other helpers as `kIntegerFields` and `ByteShift`. The edge test must expect exactly what it expects now: for width 3, the first byte is shifted by 16 with flag 0 and by 0 with flag 1, and `ByteShift` returns the same two numbers. Its comment about those shifts stays true.

The new test runs the mix twice, once into memory and once into a file, with a single generator so that the second pass sees another sequence. In each pass the stored bytes are compared with the model first, because a difference there points at the writing side. Only then does an input stream open the result and go through `ReadRandomly`, the existing helper for random seeks and reads, with the model as its reference. For the file, the output stream is closed before the bytes are read.

The seed is fixed, so a failure can be repeated, and the memory pass checks that the model really is larger than `kViewLimit`. Without that check, a later change to the proportions could shrink the data below the window and quietly weaken the read-back. The opening comment also has to say that some output tests read their bytes back through the input stream, since it presently ends their description at comparing bytes.

@@ -3,9 +3,9 @@
  * random data, and compares values, return codes, Position and Length with results worked out
  * separately. Input tests run over memory and, where positioning under the read-ahead window
  * matters, over a real file too. Output tests write to memory, to a file, or to a sink with
- * limited room, then compare the stored bytes. The last tests cover streams that are closed,
- * failed to open or are opened again. Most checks depend on the calls before them, since each read
- * or write starts where the previous one stopped.
+ * limited room, then compare the stored bytes; some also read them back through the input stream.
+ * The last tests cover streams that are closed, failed to open or are opened again. Most checks
+ * depend on the calls before them, since each read or write starts where the previous one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
+
+// The integer field codes with their widths in bytes.
+struct IntegerField {
+  int code;
+  int width;
+};
+const IntegerField kIntegerFields[] = {{FLV_UI8, 1}, {FLV_UI16, 2}, {FLV_UI24, 3}, {FLV_UI32, 4}};
+
+// How far to the left byte k of a stored field stands in the field's value.
+int ByteShift(int k, int width, bool lowFirst) { return 8 * (lowFirst ? k : width - 1 - k); }
 
 using Opened = MemoryInput;
 
@@ -225,11 +235,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   Opened f(data);
   const int64_t edge = 64 * 1024;  // a window filled at offset 0 ends here
-  const struct {
-    int code;
-    int width;
-  } fields[] = {{FLV_UI8, 1}, {FLV_UI16, 2}, {FLV_UI24, 3}, {FLV_UI32, 4}};
-  for (const auto& field : fields) {
+  for (const IntegerField& field : kIntegerFields) {
     for (int flag : {0, 1}) {
       // Starts run from 65531 to 65537. A 32-bit field at 65531 ends just inside the window, one
       // at 65533 has its last byte beyond it, and starts from 65536 on lie wholly outside.
@@ -246,7 +252,7 @@
         // by 16 with flag 0 and by 0 with flag 1.
         uint32_t expected = 0;
         for (int k = 0; k < field.width; ++k)
-          expected |= static_cast<uint32_t>(data[at + k]) << (8 * (flag ? k : field.width - 1 - k));
+          expected |= static_cast<uint32_t>(data[at + k]) << ByteShift(k, field.width, flag != 0);
         EXPECT_EQ(value, expected) << "width " << field.width << " flag " << flag << " at " << at;
         EXPECT_EQ(f.in.Position, at + field.width);
       }
@@ -357,6 +363,34 @@
       0x04, 0x03, 0x02, 0x01, 0x02, 0x01, 0xAB, 0xFF, 0x41, 0xEF, 0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x00,
       0xBF, 0xF0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'});
   EXPECT_EQ(sink.bytes, expected);
+
+  // The input stream must get the same values back. Each flag is the one used for writing, except
+  // for the second 24-bit field: its flag was ignored, so it is read with 0.
+  const struct {
+    int code;
+    int flag;
+    double value;  // holds any 32-bit integer exactly
+  } fields[] = {{FLV_UI24, 0, 66051},        {FLV_UI24, 0, 66051},       {FLV_DOUBLE, 1, 100.0},
+                {FLV_UI32, 0, 0x01020304},   {FLV_UI32, 1, 0x01020304},  {FLV_UI16, 1, 0x0102},
+                {FLV_UI8, 0, 0xAB},          {FLV_UI8, 0, 0xFF},         {FLV_DOUBLE, 1, 4294967295.0},
+                {FLV_DOUBLE, 1, -1.0}};
+  Opened f(sink.bytes);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(f.in.Position);
+    double real = 0;
+    uint32_t integer = 0;
+    if (field.code == FLV_DOUBLE) {
+      ASSERT_TRUE(f.in.ReadField(real, field.code, field.flag));
+    } else {
+      ASSERT_TRUE(f.in.ReadField(integer, field.code, field.flag));
+      real = integer;
+    }
+    EXPECT_EQ(real, field.value);
+  }
+  OleString text;
+  ASSERT_TRUE(f.in.ReadString(text, 4));
+  EXPECT_EQ(text, OleString(OLESTR("abcd")));
+  EXPECT_EQ(f.in.Position, out.Length);
 }
 
 // Overwriting after a seek back, in memory and in a file (whose sink moves the file pointer).
@@ -389,6 +423,77 @@
   ASSERT_TRUE(out.OpenWrite(file.WidePath().c_str()));
   overwrite(out);
   EXPECT_EQ(file.Read(), expected);
+}
+
+namespace {
+
+// Writes integer fields and blocks at changing positions, and applies each write to `model` as
+// well, which ends up with the bytes that the output must hold.
+void WriteRandomly(CFlashOutputStream& out, std::vector<uint8_t>& model, std::mt19937& rng) {
+  int64_t total = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // A quarter of the rounds go to a random place in the stored bytes and a quarter to their end.
+    // The others go on where the last write stopped.
+    const auto move = rng() % 4;
+    if (move < 2) {
+      const int64_t at = static_cast<int64_t>(move == 0 ? rng() % (model.size() + 1) : model.size());
+      ASSERT_TRUE(out.Seek(at));
+      ASSERT_EQ(out.Position, at);
+    }
+    const int64_t pos = out.Position;
+    std::vector<uint8_t> bytes;
+    if (rng() % 4 == 0) {
+      bytes.resize(1 + rng() % 1000);
+      for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+      ASSERT_TRUE(out.WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size())));
+    } else {
+      const IntegerField& field = kIntegerFields[rng() % 4];
+      const int flag = static_cast<int>(rng() % 2);
+      const uint32_t value = static_cast<uint32_t>(rng()) >> (32 - 8 * field.width);
+      ASSERT_TRUE(out.WriteField(value, field.code, flag));
+      const bool lowFirst = flag == 1 && field.code != FLV_UI24;  // the 24-bit write ignores the flag
+      for (int k = 0; k < field.width; ++k)
+        bytes.push_back(static_cast<uint8_t>(value >> ByteShift(k, field.width, lowFirst)));
+    }
+    // A write that starts inside the stored bytes may still run past their end.
+    model.resize(std::max(model.size(), static_cast<size_t>(pos) + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), model.begin() + pos);
+    total += static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(out.Position, pos + static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(out.Length, total);
+  }
+}
+
+}  // namespace
+
+// Whatever the order of seeks and writes, the output holds the last byte written at each place, and
+// the input stream reads exactly those bytes, from memory and from a file alike.
+TEST(StreamWrite, RandomWritesAreStoredAndReadBack) {
+  std::mt19937 rng(4321);
+  {
+    SCOPED_TRACE("memory");
+    std::vector<uint8_t> model;
+    MemoryOutput sink;
+    WriteRandomly(sink.out, model, rng);
+    // Large enough that reading back has to move the read-ahead window.
+    EXPECT_GT(model.size(), size_t{CFlashInputStream::kViewLimit});
+    ASSERT_EQ(sink.bytes, model);
+    Opened f(sink.bytes);
+    ReadRandomly(f.in, model, rng);
+  }
+  {
+    SCOPED_TRACE("file");
+    std::vector<uint8_t> model;
+    TempFile file("random.bin");
+    CFlashOutputStream out;
+    ASSERT_TRUE(out.OpenWrite(file.WidePath().c_str()));
+    WriteRandomly(out, model, rng);
+    out.Close();
+    ASSERT_EQ(file.Read(), model);
+    CFlashInputStream in;
+    ASSERT_TRUE(in.OpenRead(file.WidePath().c_str()));
+    ReadRandomly(in, model, rng);
+  }
 }
 
 // A sink that fills up: each composed write reports its last write, the double's second
